A slot whose batch file gives its server's folder, but whose -userdir= holds a variable, falls back to watching by process name alone. A server of the same name from a different install then counts as the slot's own: it can hide a crash and can be asked to end at a planned restart. When the folder is known and can be identified on its volume, processes positively found running from another install should no longer count, while anything doubtful still does. The slot's one-time log line should then say that the -userdir= is what it cannot determine.

A slot_server is known() only when it has both a folder and a -userdir=. server_in_batch_file fills the two independently: known_user_dir gives nothing when the switch holds a %, while whole and folder_identity(whole) are still returned. So a batch file that changes into D:\Srv2 and passes -userdir=%INST% leaves a record with a good folder, usually with its volume identity, and no -userdir=. That half of the knowledge is enough to rule out servers of other installs, but the process look does not use it.

The cause is the early branch in find_slot_processes. With no known() server and no job handle in last_restart, it asks process_ids_named and returns every id as the slot's own. Suppose slot 2 is meant for D:\Srv2, and the only running process of the name is id 4120, whose executable lies under D:\Srv1. Today the branch returns own = {4120}, so the slot believes its server runs although D:\Srv2 has none.

This matters beyond a wrong status. The planned restarts walk slot_server_ids to ask the slot's processes to end, so a neighbour's server can be among them. Once a restart by the tool has run, its process can teach the slot a complete server, but that does not help with the first crash: while the neighbour runs, the slot sees nothing missing and has no reason to restart anything.

I want one predicate for the in-between state, goes_by_folder: a folder, a folder identity, and no user_dir. I require the identity because a path comparison alone is not proof. D:\Srv2 may also be reached through a subst drive, a junction or a short 8.3 name, and a process reported under another spelling would look foreign. If the folder cannot be opened, there is no identity, the predicate is false, and the slot keeps going by the name as it does now.

The exclusion itself belongs in a small function, runs_elsewhere. It answers true only if the executable was read, the executable does not lie in the wanted folder, and the process's root_identity was obtained and differs from the slot's. A process of the last restart is never excluded, because the slot's own restart started it, whatever folder it runs from. Anything missing means the process still counts, which follows the rule that a slot never starts a second server on a guess.

I considered making known() true with the folder alone, but known() is declared elsewhere and also decides whether two slots share one server, so loosening it would change answers far from this problem. Treating the raw %INST% text as the -userdir= would be worse: the running process has the expanded value, so the slot would take its own server for another's. A judge function that checks runs_elsewhere first and otherwise defers to owner_of keeps the existing rules for every other state.

With that, the early branch needs one more condition, so that a slot going by its folder reaches watched_processes and the judging loop. For id 4120 the path is outside D:\Srv2 and the identity of D:\Srv1 differs, so judge gives server_owner::other. look_at should then leave own empty with nothing it cannot tell, and slot_server_running should probably answer false. If the same slot's server runs as S:\ConanSandboxServer.exe, with S: substituted for D:\Srv2, the path differs but the identities match. judge then passes it to owner_of, which probably cannot tell, and the process still counts.

Two instances of one install, told apart only by -userdir=, both lie in the slot's folder, so neither is excluded and both count as before. When the last restart's process teaches the slot its real -userdir=, user_dir is set and goes_by_folder turns false. The judging happens after that learning, so from then on every process is weighed by owner_of alone. The price is that such a slot now opens the processes of its name at each look instead of only listing their ids. That is what a slot with a known server already does when it holds no handle, and few processes share the name.

The log line has to follow. say_watched_by_name says that the server's folder cannot be determined, which is untrue in this state. It should name the -userdir= as the unknown part and say that the slot detects by process name and folder. The old text stays for the other cases, and the by_name_said flag still limits the message to one per record. The comments that describe going by the name need the same adjustment.

A test should pin down a slot with folder D:\Srv2 and a variable in -userdir=. A process from another install alone gives no own ids, and a process from D:\Srv2 is found. A process whose path cannot be read still counts, and so does one that reaches the folder by another spelling. It should also check that a slot without any folder still takes every process of the name, and that each of the two states logs its own line once.

@@ -2,7 +2,9 @@
  * Tracks which running process is a slot's own server and where that server's files lie. The
  * slot's record holds what it knows of its server, first from the batch file, then from a process
  * its last restart started. find_slot_processes lists the processes of the slot's name, judges
- * each with owner_of and look_at, and keeps the first own one's handle in record.found.
+ * each with judge and look_at, and keeps the first own one's handle in record.found. A slot that
+ * knows its server's folder but not its -userdir= leaves out the processes of other installs and
+ * goes by the name for the rest.
  * slot_server_running asks that handle first and lists again only once it has ended, which lets
  * held_server answer without a list. The server_files functions place configuration and Saved
  * paths by the known folder and -userdir=.
@@ -28,12 +30,22 @@
 
 namespace {
 
+// The slot knows its server's folder but not its -userdir= (it holds a %): enough to rule out
+// the servers of other installs. Without the folder's identity another spelling of the same
+// folder could not be told from another folder, so the slot then goes by the name alone.
+bool goes_by_folder(const slot_server& server) {
+    return server.folder && server.folder_identity && !server.user_dir;
+}
+
 void say_watched_by_name(const slot& s) {
     slot_record& record = record_of(s);
     // Said once per record; forget_record resets the flag, so a slot started again says it again.
     if (record.by_name_said) return;
     record.by_name_said = true;
-    append_log_line(std::string(s.process_word) + "无法确定服务端所在文件夹,按进程名称检测 ");
+    const char* const how = goes_by_folder(record.server)
+                                ? "无法确定服务端的-userdir=,按进程名称和所在文件夹检测 "
+                                : "无法确定服务端所在文件夹,按进程名称检测 ";
+    append_log_line(std::string(s.process_word) + how);
 }
 
 // A process the last restart started teaches the slot where its server lies, from
@@ -51,8 +63,26 @@
     record.server = {folder, process.user_dir, folder_identity(folder)};
 }
 
+// For a slot that goes by its folder: the process certainly runs from another install. What
+// could not be read rules nothing out, and what the last restart started is the slot's
+// whatever its folder.
+bool runs_elsewhere(const slot_server& server, const process_facts& process) {
+    if (!goes_by_folder(server) || process.in_last_restart) return false;
+    if (!process.executable || !process.root_identity) return false;
+    if (lies_in_folder(*process.executable, *server.folder)) return false;
+    // Outside by its path, yet the same folder where a subst drive or a junction leads to it.
+    return *process.root_identity != *server.folder_identity;
+}
+
+// Whose the process is: owner_of's answer, save that a slot knowing only its folder still
+// tells the servers of other installs from its own.
+server_owner judge(const slot_server& server, const process_facts& process) {
+    return runs_elsewhere(server, process) ? server_owner::other : owner_of(server, process);
+}
+
 struct found_processes {
-    std::vector<unsigned long> own;  // the slot's, and those it cannot tell where it goes by name
+    // The slot's, and those it cannot tell where it goes by the name or by its folder.
+    std::vector<unsigned long> own;
     bool cannot_tell = false;
 };
 
@@ -62,9 +92,9 @@
 std::optional<found_processes> find_slot_processes(const slot& s, bool own_just_ended = false) {
     slot_record& record = record_of(s);
     const std::string name = read_text(s.process_list);
-    // With neither a known server nor a job from the last restart there is nothing to judge by, so
-    // every process of the name counts as the slot's and cannot_tell stays false.
-    if (!record.server.known() && !record.last_restart.handle) {
+    // With no known server, no folder to go by and no job from the last restart there is nothing
+    // to judge by, so every process of the name counts as the slot's and cannot_tell stays false.
+    if (!record.server.known() && !goes_by_folder(record.server) && !record.last_restart.handle) {
         // By name alone, as ever: nothing to open.
         std::optional<std::vector<unsigned long>> ids = process_ids_named(name);
         if (!ids) return std::nullopt;
@@ -79,7 +109,7 @@
     // Judged again after learning, so every process is weighed against what the restart taught.
     std::vector<judged_process> judged;
     for (watched_process& process : *processes) {
-        judged.push_back({process.id, owner_of(record.server, process.facts), !process.facts.unreadable.empty()});
+        judged.push_back({process.id, judge(record.server, process.facts), !process.facts.unreadable.empty()});
         // The swap hands the first own process's handle to record.found and leaves a null handle
         // in its place, which the let_go below passes over.
         if (judged.back().owner == server_owner::slot && !record.found.handle) std::swap(record.found, process.handle);
@@ -111,6 +141,8 @@
     // A relative folder such as .\srv is made whole against the tool's folder before its volume
     // identity is taken.
     const std::wstring whole = whole_folder(run_directory(), widen(*folder));
+    // A -userdir= that holds a % stays unknown; the folder and its identity are kept all the
+    // same, for the slot to go by (see goes_by_folder).
     return {whole, known_user_dir(batch), folder_identity(whole)};
 }
 
